The sandbox tests cover a start that has to choose its board and a start whose remembered board the test wrote into the preferences file itself. Neither shows that a board chosen in one start is what the next start opens, so a choice lost on the way to disk goes unnoticed. Please cover two successive starts sharing one preferences file. The remembered-board test should also confirm that board 1 is still selected, in the view model and in the settings, after loading. The sign-in, environment and preferences setup is repeated between tests; it should exist once.

The two existing tests approach the remembered board from opposite ends. One stores just the project key `HBR` and leaves the board to the app. The other stores `HBR` and board id 1 through its own `PreferencesStore`, then starts the app on that file. The part in between, where one start writes a choice and a later start reads it, is what a user depends on, and neither setup exercises it.

The cause lies in who writes the file. In the remembered-board test the value 1 comes from the test's own `setValue` call, so the test shows that the app can read what the test wrote. If the app kept its choice in memory without saving it, or saved it under another key, that test would still pass, because the app's own writing plays no part in its setup.

The new test therefore runs two starts in one function over the same preferences path. The first start gets the project without a board, waits until the hub reports board 1, waits for the loads to settle, and is then destroyed at the end of its block. The second start gets no preparation of its own: it uses the preferences file and the sign-in that are already there.

Comparing the board id at the end of the second start would not be enough. The project alone is sufficient for the app to choose board 1, since that is exactly what the first start does. A second start that had forgotten the board could choose it again and end up with the same id. The test needs a check that tells a remembered board from one chosen afresh.

I get that from two places. Between the starts, a separate `AppSettings` over a fresh `PreferencesStore` reads the file, with no app alive to fill in a missing value. After the second start, the hub's project and board are compared at once, without polling. The hub copies the remembered selection when it is built, so the values should be there before any reply from the site arrives.

The values make the difference clear. The file begins with `HBR` and no board id. If the first start saves its choice, the settings read between the starts give `HBR` and 1, and the second hub holds the same pair immediately. If the choice stayed in memory, the first start would still show 1 in its hub, but the settings read from the file would give an empty optional. An empty optional is unequal to 1, so the comparison fails right there.

I considered switching to the sandbox's second project in the first start, to make the remembered value differ from the starting one. That would bring in how a project switch clears and refills the board list, which is a separate behaviour with its own timing. Reading the file directly already separates remembering from choosing again, so I stay with `HBR` and board 1.

The order of the waits in the first start matters. The app is destroyed at the end of the block, and I do not want the test to depend on what happens when that interrupts a load. So it waits for a positive issue count, for the board to stop loading, and for the release versions to stop loading before the block closes. Leaving the block also ends the app's own preferences store before the test opens another on the same path.

The site runs inside the test process here, whereas the remembered-board test gives it a process of its own. With a board remembered, a tuned start fetches pages ahead, and that is probably why the other test keeps the site separate. I switch the tuning off before the second start, so the board comes by its own load. A scope guard unsets the variable afterwards, also when a check fails early. Fetching ahead stays covered by the "tuning on" row.

A third test would mean a third copy of the same preparation, so I move it into static helpers. `removeAppData` carries the one ordering that must not go wrong: test mode is enabled before the data directory is removed, because otherwise the real directory would be deleted. Having that pair and its explanation in one function is safer than copying both into each new test.

`pointAppAt` sets the four environment variables, and `storeSignIn` writes the scope hash, tokens and site. The `TokenStore` is local to the helper, so it is gone when the call returns, as the inner blocks arrange today. The stored values stay the same: `refresh-1`, a lifetime of 3600 seconds, and the site address as text. The remembered-board test still passes the token it wrote to the site's token file, and I keep that remark at the call.

`storeSelection` takes an optional board id. Without one it stores the project key alone, which is what the first test needs; with 1 it stores both keys, as the remembered-board test does now. I keep the parameter an `int` because the present call passes the literal 1, so the value handed to the store has the same type as before. The helpers sit in a plain private section, so the test runner does not take them for test functions.

The remembered-board test gains two comparisons after its last wait. At present it waits for 300 issues and for loading to end, which says that a board came in but not that the selection survived. Comparing the hub's and the settings' board id with 1 closes that. Both run for the tuned and the untuned row, and they belong after loading, because replies arriving late are what could disturb the selection.

What the new test has to pin down is therefore the saved pair on disk, the same pair in the second hub straight after `start`, and the same board still selected once that start has loaded. The window title `Harbor - HBR board` then confirms that the ids resolve to the names a user sees. I poll for the title, because those names depend on the project and board lists arriving. The existing waits and their time limits stay as they are.

@@ -19,47 +19,69 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 // The real application, headless, signed in with stored tokens against the
 // sandbox site: the sidebar lists the projects, the remembered project's
 // only board is chosen and loaded, and the release section fills; a
-// remembered board is in before the first frame.
+// remembered board is in before the first frame, and the board one start
+// chose is the one the next start opens.
 class MainWindowSandboxTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // Test mode must come first: it redirects writableLocation, and without it the next line
+    // would delete the user's real data directory. The removal also keeps tokens left by an
+    // earlier run or data row from signing the app in.
+    static void removeAppData()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+    }
+
+    static void pointAppAt(const QUrl &site, const QString &clientId, const QString &clientSecret)
+    {
+        qputenv("TAVOLIN_GATEWAY_URL", site.toString().toUtf8());
+        qputenv("TAVOLIN_AUTH_URL", site.toString().toUtf8());
+        qputenv("TAVOLIN_OAUTH_CLIENT_ID", clientId.toUtf8());
+        qputenv("TAVOLIN_OAUTH_CLIENT_SECRET", clientSecret.toUtf8());
+    }
+
+    // The writer's life ends with the call, before the app starts, so the two never have the
+    // token store open together from here.
+    static void storeSignIn(const QUrl &site, const QString &cloudId, const QString &accessToken)
+    {
+        TokenStore writer(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                          + QStringLiteral("/io.tavolin.Tavolin"));
+        writer.saveScopeHash(OAuthManager::scopeString());
+        writer.saveTokens(accessToken, QStringLiteral("refresh-1"), 3600);
+        writer.saveSite(cloudId, site.toString());
+    }
+
+    // Without a board id only the project is stored.
+    static void storeSelection(const QString &preferencesPath, std::optional<int> boardId = std::nullopt)
+    {
+        PreferencesStore store(preferencesPath);
+        store.setValue(QString::fromLatin1(AppPreferenceSchema::selectedProjectKey.key), QStringLiteral("HBR"));
+        if (boardId)
+            store.setValue(QString::fromLatin1(AppPreferenceSchema::selectedBoardId.key), *boardId);
+    }
+
 private slots:
     void signedInWindowShowsSidebarBoardAndReleases()
     {
-        // Test mode must come first: it redirects writableLocation, and without it the next line
-        // would delete the user's real data directory. The removal also keeps tokens left by an
-        // earlier run or data row from signing the app in.
-        QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+        removeAppData();
         SandboxServer sandbox;
         QVERIFY(sandbox.start());
-        qputenv("TAVOLIN_GATEWAY_URL", sandbox.baseUrl().toString().toUtf8());
-        qputenv("TAVOLIN_AUTH_URL", sandbox.baseUrl().toString().toUtf8());
-        qputenv("TAVOLIN_OAUTH_CLIENT_ID", sandbox.clientId().toUtf8());
-        qputenv("TAVOLIN_OAUTH_CLIENT_SECRET", sandbox.clientSecret().toUtf8());
-
-        {
-            // The inner block ends the writer's life before the app starts, so the two never have
-            // the token store open together from this function.
-            TokenStore writer(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                              + QStringLiteral("/io.tavolin.Tavolin"));
-            writer.saveScopeHash(OAuthManager::scopeString());
-            writer.saveTokens(sandbox.issueAccessToken(), QStringLiteral("refresh-1"), 3600);
-            writer.saveSite(sandbox.cloudId(), sandbox.baseUrl().toString());
-        }
+        pointAppAt(sandbox.baseUrl(), sandbox.clientId(), sandbox.clientSecret());
+        storeSignIn(sandbox.baseUrl(), sandbox.cloudId(), sandbox.issueAccessToken());
         QTemporaryDir dir;
         const QString preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
-        {
-            PreferencesStore store(preferencesPath);
-            // Only the project is stored, no board, so the board id 1 expected below has to be
-            // chosen by the app itself.
-            store.setValue(QString::fromLatin1(AppPreferenceSchema::selectedProjectKey.key), QStringLiteral("HBR"));
-        }
+        // No board is stored, so the board id 1 expected below has to be chosen by the app itself.
+        storeSelection(preferencesPath);
 
         TavolinApp app({preferencesPath, 500});
         QVERIFY(app.start());
@@ -95,6 +117,58 @@
         QVERIFY(window->findChild<QQuickItem *>(QStringLiteral("versionPicker"))->isVisible());
     }
 
+    // Two starts over one preferences file: the first chooses the board, the
+    // second has it from the file.
+    void boardChosenInOneStartIsRememberedByTheNext()
+    {
+        removeAppData();
+        SandboxServer sandbox;
+        QVERIFY(sandbox.start());
+        pointAppAt(sandbox.baseUrl(), sandbox.clientId(), sandbox.clientSecret());
+        storeSignIn(sandbox.baseUrl(), sandbox.cloudId(), sandbox.issueAccessToken());
+        QTemporaryDir dir;
+        const QString preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
+        storeSelection(preferencesPath);
+        const std::optional<QString> project(QStringLiteral("HBR"));
+        const std::optional<qint64> board(1);
+        {
+            TavolinApp app(TavolinApp::Options{preferencesPath, 500});
+            QVERIFY(app.start());
+            MainViewModel *hub = app.appState()->mainViewModel();
+            QVERIFY(hub);
+            QTRY_COMPARE_WITH_TIMEOUT(hub->selectedBoardId(), board, 20000);
+            // The loads end before the app does, so none is cut off by the end of this block.
+            QTRY_VERIFY_WITH_TIMEOUT(hub->board()->totalIssueCount() > 0, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!hub->board()->isLoading(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!hub->releases()->isLoadingVersions(), 20000);
+        }
+        {
+            // Read with no app running: a start that finds no board would choose the same one
+            // again and hide that it was never saved.
+            PreferencesStore store(preferencesPath);
+            AppSettings settings(&store);
+            QCOMPARE(settings.selectedProjectKey(), project);
+            QCOMPARE(settings.selectedBoardId(), board);
+        }
+
+        // The site shares this process, so the board is left to its own load; the pages fetched
+        // ahead are the next test's matter.
+        qputenv(PerformanceTuning::switchVariable, "off");
+        const auto tuningBack = qScopeGuard([] { qunsetenv(PerformanceTuning::switchVariable); });
+        TavolinApp app(TavolinApp::Options{preferencesPath, 500});
+        QVERIFY(app.start());
+        QVERIFY(app.mainWindow());
+        MainViewModel *hub = app.appState()->mainViewModel();
+        QVERIFY(hub);
+        // Compared without waiting: the selection is there before the site has answered.
+        QCOMPARE(hub->selectedProjectKey(), project);
+        QCOMPARE(hub->selectedBoardId(), board);
+        QTRY_VERIFY_WITH_TIMEOUT(hub->board()->totalIssueCount() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hub->board()->isLoading(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.mainWindow()->title(), QStringLiteral("Harbor - HBR board"), 20000);
+        QCOMPARE(hub->selectedBoardId(), board);
+    }
+
     // With a board remembered, the start fetches its pages ahead and the
     // board's load takes them; with the tuning switched off the board comes
     // by its own load. Either way the whole board is in. The site runs in a
@@ -119,8 +193,7 @@
         // leaking into later tests. It unsets the variable; it does not bring back a value set
         // before the run.
         const auto tuningBack = qScopeGuard([] { qunsetenv(PerformanceTuning::switchVariable); });
-        QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+        removeAppData();
         QTemporaryDir dir;
         const QString accessToken = QStringLiteral("remembered-board-token");
         const QString tokens = dir.filePath(QStringLiteral("site-tokens.json"));
@@ -153,24 +226,11 @@
         // without a port (QUrl reports -1).
         const QString cloudId = QString::fromUtf8(site.readLine().trimmed()).section(QStringLiteral(": "), 1);
         QVERIFY(base.port() > 0 && !cloudId.isEmpty());
-        qputenv("TAVOLIN_GATEWAY_URL", base.toString().toUtf8());
-        qputenv("TAVOLIN_AUTH_URL", base.toString().toUtf8());
-        qputenv("TAVOLIN_OAUTH_CLIENT_ID", "sandbox-client");
-        qputenv("TAVOLIN_OAUTH_CLIENT_SECRET", "sandbox-secret");
-        {
-            TokenStore writer(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                              + QStringLiteral("/io.tavolin.Tavolin"));
-            writer.saveScopeHash(OAuthManager::scopeString());
-            // This must be the same token that was written to the site's token file.
-            writer.saveTokens(accessToken, QStringLiteral("refresh-1"), 3600);
-            writer.saveSite(cloudId, base.toString());
-        }
+        pointAppAt(base, QStringLiteral("sandbox-client"), QStringLiteral("sandbox-secret"));
+        // This must be the same token that was written to the site's token file.
+        storeSignIn(base, cloudId, accessToken);
         const QString preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
-        {
-            PreferencesStore store(preferencesPath);
-            store.setValue(QString::fromLatin1(AppPreferenceSchema::selectedProjectKey.key), QStringLiteral("HBR"));
-            store.setValue(QString::fromLatin1(AppPreferenceSchema::selectedBoardId.key), 1);
-        }
+        storeSelection(preferencesPath, 1);
 
         TavolinApp app(TavolinApp::Options{preferencesPath, 500});
         QVERIFY(app.start());
@@ -180,6 +240,9 @@
         // the total matches exactly.
         QTRY_COMPARE_WITH_TIMEOUT(hub->board()->totalIssueCount(), 300, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!hub->board()->isLoading(), 30000);
+        // The replies that came in have left the remembered choice as it was.
+        QCOMPARE(hub->selectedBoardId(), std::optional<qint64>(1));
+        QCOMPARE(app.settings()->selectedBoardId(), std::optional<qint64>(1));
 
         // Waiting after the kill lets the process end before its QProcess is destroyed. On an
         // early return the QProcess destructor does the killing instead.
